Checking kavrel-calc's help and manual page against the settings table does far more work than the question needs. The help test starts `kavrel-calc <command> --help` again for every option of a command, and the manual test opens, reads and trims the same page again for every key, though the text is identical each time. This cost grows with each setting added to the table. One help run per command and one page read per section should be enough. Every option and key must still be checked as strictly, and a failure must still name whatever is absent.

The cost in helpListsEveryOption comes from how its data is cut up. helpListsEveryOption_data adds one row for each option of design and another for each option marked with steps_option. The test body runs once per row, and each run starts a QProcess with the command and `--help`, waits for it and decodes its output. The arguments depend only on the command, so the rows `design --vout` and `design --tolerance` start the same program with the same arguments and then search the same text for two different words. Starting a process is by far the dearest step there, while the regular expression search is probably negligible beside it.

manualNamesEveryKey has the same shape with a file in place of a process. Every row opens KAVREL_CALC_PAGE, reads all of it, replaces the escaped hyphens and cuts out the DESIGN FILES section, and only then looks for one key. The rows `spread.tolerance_pct` and `spread.vref` repeat all of that to look at the same parentheses. This is cheaper than a process start, but it is just as redundant, and it also grows with the table.

I make the row the unit that determines the text: the command for the help and the section for the manual page. The help data collects two lists of options while it walks the table once, and then adds the rows `design` and `steps`. The manual data groups the keys by section name in a QMap and adds one row per section. Each body fetches its text once and loops over the list.

The other way is to keep a row per option and hold the help text in a static map, filled on first use. That would save the same process starts, but it puts state between rows: the first row of a command would do the work, and a failed start would have to be remembered or retried by the later ones. With a row per command, the process, its exit code check and its output all belong to one row. Going further and reading the page once for all sections would save only a few file reads and would put unrelated sections into one result, so I stop at the section.

The obvious risk in looping is that a QVERIFY2 inside the loop returns at the first failure and hides the rest. Today two absent options give two failing rows, and that information should survive. So each loop collects what it does not find, and a single QVERIFY2 after the loop requires that list to be empty and prints it. Suppose the design help lacked both `--vout` and `--tolerance`. The present lines report `design --help does not list --vout` in one row and the same sentence with `--tolerance` in another, after two process starts. The new lines start one process and report `design --help does not list --vout, --tolerance`, with the options in table order.

The matching itself must not get looser. The option pattern keeps its lookahead, so a help text that has only `--vout-limit` still does not count as listing `--vout`. The manual pattern stays character for character, with the section name before the parentheses and the word boundaries around the key. A page that lacks `vref` under `spread` fails today with `spread.vref is not in the manual page's DESIGN FILES`. It will fail with `not in the manual page's DESIGN FILES: spread.vref`, and any other key absent from that section follows in the same message.

One thing does change for whoever runs these tests by hand: the row names. A single row such as `design --vout` or `spread.vref` can no longer be picked on the command line; the choices become `design`, `steps` and the section names. I accept that, because the message still names the exact option or key. The manual rows also come in the map's alphabetical order instead of the table's, which has no effect because the rows are independent.

An empty list would pass without checking anything. For the sections this cannot arise, since a section enters the map only together with a key. If no setting were marked with steps_option, the `steps` row would only confirm that the help exits with 0, whereas today there would be no such row at all, so nothing is lost. No further cases are needed, because the two tests still cover the same options and keys and follow the table as it grows.

@@ -249,30 +249,40 @@
 void TestSettingRanges::helpListsEveryOption_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("option");
-    // design takes every setting's option, steps those marked for it.
+    QTest::addColumn<QStringList>("options");
+    // design takes every setting's option, steps those marked for it. One row a command, so
+    // that its help is run once for all of them.
+    QStringList design_options;
+    QStringList steps_options;
     for (const Setting &row : core::settings_table()) {
         if (row.option.empty())
             continue;
         const QString option = "--" + QString::fromUtf8(row.option.data(), static_cast<qsizetype>(row.option.size()));
-        QTest::addRow("design %s", qPrintable(option)) << QStringLiteral("design") << option;
+        design_options << option;
         if (row.steps_option)
-            QTest::addRow("steps %s", qPrintable(option)) << QStringLiteral("steps") << option;
-    }
+            steps_options << option;
+    }
+    QTest::newRow("design") << QStringLiteral("design") << design_options;
+    QTest::newRow("steps") << QStringLiteral("steps") << steps_options;
 }
 
 void TestSettingRanges::helpListsEveryOption()
 {
     QFETCH(QString, command);
-    QFETCH(QString, option);
+    QFETCH(QStringList, options);
     QProcess calc;
     calc.start(QStringLiteral(KAVREL_CALC), {command, "--help"});
     QVERIFY(calc.waitForFinished(60000));
     QCOMPARE(calc.exitCode(), 0);
     const QString help = QString::fromUtf8(calc.readAllStandardOutput());
-    // The option as a word of its own: --vout is not --vout-limit.
-    const QRegularExpression word(QRegularExpression::escape(option) + "(?![a-z-])");
-    QVERIFY2(help.contains(word), qPrintable(command + " --help does not list " + option));
+    QStringList missing;  // all of them, for one message
+    for (const QString &option : options) {
+        // The option as a word of its own: --vout is not --vout-limit.
+        const QRegularExpression word(QRegularExpression::escape(option) + "(?![a-z-])");
+        if (!help.contains(word))
+            missing << option;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(command + " --help does not list " + missing.join(", ")));
 }
 
 void TestSettingRanges::r1TextsAgree_data()
@@ -341,28 +351,36 @@
 void TestSettingRanges::manualNamesEveryKey_data()
 {
     QTest::addColumn<QString>("section");
-    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("keys");
+    // One row a section, so that the page is read once for all its keys.
+    QMap<QString, QStringList> keys;
     for (const Setting &row : core::settings_table()) {
         const auto section = core::section_name(row.section);
-        QTest::addRow("%s", row.file_name().c_str())
-            << QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size()))
+        keys[QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size()))]
             << QString::fromUtf8(row.key.data(), static_cast<qsizetype>(row.key.size()));
     }
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        QTest::addRow("%s", qPrintable(it.key())) << it.key() << it.value();
 }
 
 // kavrel-calc(1)'s DESIGN FILES names each key in the parentheses after its section's name.
 void TestSettingRanges::manualNamesEveryKey()
 {
     QFETCH(QString, section);
-    QFETCH(QString, key);
+    QFETCH(QStringList, keys);
     QFile page(QStringLiteral(KAVREL_CALC_PAGE));
     QVERIFY(page.open(QIODevice::ReadOnly));
     QString text = QString::fromUtf8(page.readAll()).replace("\\-", "-");
     const qsizetype from = text.indexOf("\n.SH DESIGN FILES\n");
     QVERIFY(from >= 0);
     text = text.mid(from, text.indexOf("\n.SH ", from + 1) - from);
-    const QRegularExpression named("\\n\\.BR? " + section + "[ ,]*\\n\\(([^()]|\\([^()]*\\))*\\b" + key + "\\b");
-    QVERIFY2(text.contains(named), qPrintable(section + '.' + key + " is not in the manual page's DESIGN FILES"));
+    QStringList missing;  // all of them, for one message
+    for (const QString &key : keys) {
+        const QRegularExpression named("\\n\\.BR? " + section + "[ ,]*\\n\\(([^()]|\\([^()]*\\))*\\b" + key + "\\b");
+        if (!text.contains(named))
+            missing << section + '.' + key;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable("not in the manual page's DESIGN FILES: " + missing.join(", ")));
 }
 
 void TestSettingRanges::panelGivesBackAFile_data()
